`shell_reads_on` is too cautious about lines whose quoting or function bodies it does not take into account. It answers false for `echo '$(date)'` and for an escaped backquote, although both are only text. It does the same for a function definition whose body holds a command substitution, although defining the function runs nothing. It also fails to recognise a builtin written as `\cd`, `'cd'` or `"cd"`. These lines leave standard input to the shell, so please answer true for them. Lines that would really expand a substitution, arithmetic included, must still answer false.

`shell_reads_on` promises true only when kivsh surely reads the next line itself. A wrong true is the dangerous mistake, because some program could then be reading the input meanwhile. A wrong false is safe, but it makes the predicate less useful. The two weaknesses here are both wrong falses, and I want to remove them without creating any wrong true.

The first comes from a test on the raw text. Once the plain-line check cannot decide, the function returns false if the line contains a backquote or the two characters `$(` anywhere. That test knows nothing about quoting, so `echo '$(date)'` is rejected before the parser sees it. It does not know where the characters stand either, so `f() { echo $(date); }` is rejected too, even though `quiet_in_the_shell` returns true for a `COMMAND_FUNCTION`.

The second is in the name lookup. The tree keeps each word as written, with its quotes and backslashes, and `quiet_in_the_shell` passes the text of the first word straight to `is_quiet`. For `\cd /tmp` that is the three bytes `\cd`, which name no builtin, so the answer is false. A backslash before a command name is a usual way to get past an alias, so this is an ordinary line to meet.

For the substitutions I could scan the line myself and track quotes. That scan would have to agree with the parser on single quotes, double quotes, backslashes and `$'...'`, and losing track of one quote could hide a real substitution and give a wrong true. The parser already records the answer: `substitution_ends` in the tree's header gives, for any word, the number of substitutions noted beside its text. Asking for that count on each assignment and each word uses the parser's own reading. It also covers an alias whose value brings in a substitution that the line itself never spells.

With that, `echo '$(date)'` goes to `parse_line`, its words have a count of 0, and the name `echo` decides; `echo` probably carries `kLeavesInput`, so the answer becomes true. `x=$(cat)` has a count of 1 in its assignment and stays false. The assignments have to be checked before the early return for a command without words, otherwise this bare assignment would pass as quiet. A function definition returns before the counts are asked for, which is right because its body does not run when it is defined.

Arithmetic needs a decision. `$((1+2))` contains `$(`, so today it gives false, and the parser notes arithmetic expansions alongside command substitutions. I keep any non-zero count as false. An arithmetic error such as a division by zero may end a shell that runs a script, and this function must not answer true when the shell might stop. So `echo $((1+2))` keeps its present answer.

For the name I only undo the simplest quoting: one leading backslash, or one pair of matching quotes around the whole word. What remains is looked up as it stands. For `\cd` that gives the two bytes `cd`. For `"$x"` it gives `$x`, which is no builtin's name, so the answer stays false. Mixed forms such as `c"d"` also stay false, which is the safe side. Full quote removal would need a buffer and more rules for little gain. The inner text must be non-empty, so a word that is just `''` is looked up as written. `is_quiet` takes a length, so a `string_view` into the word's text is enough and nothing is copied.

The NUL test before the parse stays. Lines with a backquote or `$(` now cost a parse where the text test used to reject them at once, which I accept because the tree is needed to tell the cases apart. A line with an unfinished substitution still gives false, since `parse_line` then returns null. The tree is only read here, so its ownership does not change.

The existing test compares the result of `shell_reads_on` with an expected value for each line, so new cases fit there easily. True should be expected for `echo '$(date)'`, `echo \``, `f() { echo $(date); }`, `\cd /tmp` and `"cd" /tmp`. False should be expected for `echo "$(date)"`, `x=$(cat)`, `echo $((1+2))`, `\cat` and `"$x"`. I would also pin `echo ${x:-$(cat)}` as false, because it relies on the parser noting a substitution inside a parameter expansion. The header's description says each one is noted, but a case should hold it to that.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "builtins.h"
 #include "syntax/parse.h"
@@ -12,6 +14,18 @@
 bool is_quiet(const char *name, size_t length) {
   const builtin_entry *b = builtin_named(name, length);
   return b != nullptr && (b->flags & kLeavesInput);
+}
+
+// The command name that the word written as `text` gives when its quoting is simple: what follows
+// one backslash (\cd, the way past an alias) or stands in one pair of quotes around it. Any other
+// text is given as written; quoting or expansion left in it matches no builtin's name.
+std::string_view name_written(const char *text) {
+  std::string_view name = text;
+  if (text[0] == '\\' && name.size() > 1)
+    return name.substr(1);
+  if ((text[0] == '\'' || text[0] == '"') && name.size() > 2 && name.back() == text[0])
+    return name.substr(1, name.size() - 2);
+  return name;
 }
 
 bool is_assignment(const char *word, size_t length) {
@@ -25,16 +39,32 @@
   return true;
 }
 
-// Whether `cmd` runs in the shell without reading standard input or ending the shell.
+// Whether expanding `words` meets a substitution, by the parser's notes beside each word: a $( or
+// a backquote that is escaped or in single quotes is only text, and is not noted. Arithmetic is
+// noted too and counts as well, since an error in it may end the shell.
+bool any_substitution(list &words) {
+  for (const word &w : word_list(words)) {
+    unsigned count = 0;
+    substitution_ends(w.text, &count);
+    if (count != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `cmd` runs in the shell without reading standard input or ending the shell. Defining a
+// function does, whatever its body holds: nothing of the body runs yet.
 bool quiet_in_the_shell(command *cmd) {
   if (cmd->kind == COMMAND_FUNCTION)
     return true;
   if (cmd->kind != COMMAND_SIMPLE || !list_empty(&cmd->redirections))
     return false;
+  if (any_substitution(cmd->assignments) || any_substitution(cmd->words))
+    return false;
   if (list_empty(&cmd->words))
     return true;
-  const char *name = word_list(cmd->words).front().text;
-  return is_quiet(name, strlen(name));
+  std::string_view name = name_written(word_list(cmd->words).front().text);
+  return is_quiet(name.data(), name.size());
 }
 
 // The answer for a line of plain words, which the parser would take as one simple command of
@@ -67,8 +97,7 @@
   int plain = plain_line_reads_on(line, length);
   if (plain >= 0)
     return plain == 1;
-  if (memchr(line, '\0', length) != nullptr || memchr(line, '`', length) != nullptr ||
-      memmem(line, length, "$(", 2) != nullptr)
+  if (memchr(line, '\0', length) != nullptr)
     return false;
   list *tree = parse_line(line, length, nullptr);
   if (tree == nullptr)
